The stored-preset, .syx and segment checksum tests each try a single product, although the products differ in preset count: 200, 200 and 300. Numbers above 200 therefore go untried there. The bad-file cases are also weaker than they look, because the good preset in front of the bad message equals what its slot already holds, so a half-applied file would pass.

Please make these tests hold for all three products, up to the last preset and the edit buffer, and make refused writes and bad files visibly leave the store untouched. Keep every present check; test names may change.

The test that stores presets builds a default HxPedalSim, takes generatedPreset(1, 42) as its source and uses the literals 200 and 201 for the edit buffer and the number behind it. The .syx test is tied to product 2 in the same way, with HxPedalSimConfig{2}, a file size of 200 * 650 and an upper number of 200. The segment checksum test is back on the default pedal and cuts at 190. Each behaviour is therefore tried on one product.

That matters because the products are not alike. The header of the simulated pedal gives preset counts of 200, 200 and 300, so product 3 is the one with a different upper end. Its last preset is 299 and its edit buffer is 300. If the range check, the .syx loader or the checksum cut had 200 built in, none of these three tests would notice.

There is a second weakness in the bad files. The "another product" and "a bad checksum" cases put generatedPreset(2, 1) in front of the bad message and then compare presets() before and after. The header says that generatePresets() fills every slot with a generated preset, so slot 1 of a fresh pedal should already hold exactly that message. A loader that stored presets as it read them, and failed only at the second message, would write the same 650 bytes over themselves and the comparison would still hold.

As an example, take the bad checksum case on product 2. With the present content, slot 1 is generatedPreset(2, 1) before the load and generatedPreset(2, 1) after a half-applied one, so the check passes either way. If the leading preset is preset 150 renumbered to 1, a half-applied file leaves the body of 150 in slot 1 and presets() differs. A loader that refuses the file as a whole passes in both versions, which is what the header promises with "Nothing changes on failure". The oversized file has the same problem, since it repeats preset 1, so it gets the same renumbered content.

To cover the products I use a value-parameterised fixture and not a loop over 1, 2 and 3 inside each test. These tests use ASSERT_TRUE freely, and a fatal assertion in a loop ends the whole test, so a failure on product 1 would hide products 2 and 3. With TEST_P each product is its own test with its own result, and the bodies keep their indentation. GoogleTest is already the framework here, so no new include is needed.

The fixture gives each test its product, a matching configuration, a generated preset of that product and the preset count. I take the count from HxPresetDescription and not from HxPedalSim::presetCount(), because the simulated pedal is what is being tested. The header says that it deliberately keeps numbers independent of the program's, so the limits used against it should come from the other side.

Foreign presets need care, because a fixed "other product" would be the pedal's own for one of the three runs. otherProduct(step) computes (product() - 1 + step) % 3 + 1. For product 3 that gives 1 for step 1 and 2 for step 2; for product 1 it gives 2 and 3. Using both steps means that each pedal is offered presets of both other products, by setPreset() and in a file.

At the upper end of the store I write the edit buffer first, at presetCount(), and check that the last preset still holds its generated content. Then I write the last preset itself. For product 3 these numbers are 300 and 299. Preset 299 is 2 * 128 + 43, so its high septet is 2, while 199 only needs a high septet of 1. The number that must be refused becomes presetCount() + 1, which is still 201 for products 1 and 2 and becomes 301 for product 3.

The refused writes are now followed only by a look at slot 9. That misses the two cases whose number is not 9, where a mistake would land somewhere else. I compare the whole of presets() with a copy taken before the refusals and check that the edit buffer still holds the source under its own number. The slot 9 check stays, because it names the expected content directly.

The .syx test does four jobs in one body: a round trip, placing presets by number, bad files, and failures of path or size. I split it along those jobs, so that a failed ASSERT_TRUE in the round trip no longer stops the others. The expected file size becomes presetCount() * 650, which is 130000 bytes for products 1 and 2 and 195000 for product 3. The round trip also changes the last slot, so the copy can match only when the end of the file was taken over as well.

The partial file opens with a short message that has product 2 written into its hex text. For the other products it must carry their own id, since otherwise the case could turn into one about foreign messages instead of skipped ones. I set byte 5, the product byte, to the product under test. I also append a preset addressed to the last slot, so that placing by number is tried at the top of the range as well as at 7 and 11.

In the bad-file loop, error is declared once outside and shared by the cases. After the first failure it already holds text, so error.isEmpty() would say little about a later case that reported nothing unless loadSyx() cleared it first. A fresh QString for each case settles that. I also compare the edit buffer there, because the number one past the last preset is the edit buffer's own, and that is where a wrongly accepted file would probably land. That case stays a file of its own, without a good preset in front.

The missing file, the oversized one and the folder that cannot be written to concern the path or the size, not the product. Building more than HxPresetFiles::maxFileSize bytes three times would add nothing, so they stay in a single plain test. It uses a pedal built without a configuration and asserts that its product is 1, which keeps the default covered once the other tests pass a configuration explicitly. The CRC-32 check value does not depend on a product either and gets its own small test.

For the segment checksum the cut moves to presetCount() - 10, which is 190 or 290. Equality of the sums for counts 10 and 20 is not enough there: a sum that stopped at 200 would presumably give the same empty result for both from 290 on. I therefore store another preset in the last slot and expect the sum of the last ten to change. The one outward effect of all this is that the affected tests appear under new suite names with a parameter index, so any filter that selects them by their old names has to be checked.

@@ -60,6 +60,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Runs a test once for each product, so that a failure with one product does not keep the others
+// from being tried. Products 1 and 2 hold 200 presets, product 3 holds 300.
+class HxPedalSimProduct : public ::testing::TestWithParam<int>
+{
+protected:
+    int product() const { return GetParam(); }
+    HxPedalSimConfig config() const { return HxPedalSimConfig{product()}; }
+    HxMidiData generated(int number) const
+    {
+        return HxPedalSim::generatedPreset(product(), number);
+    }
+    // Taken from the program's description, not from the pedal under test. It is also the edit
+    // buffer's number; the last preset lies one before it.
+    int presetCount() const { return HxPresetDescription(product(), 0x12).presetCount; }
+    // The two products that are not this one, for the steps 1 and 2.
+    int otherProduct(int step) const { return (product() - 1 + step) % 3 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllProducts, HxPedalSimProduct, ::testing::Values(1, 2, 3));
 
 TEST(HxPedalSim, GeneratedPresetsAreValidAndDistinctForEveryProduct)
 {
@@ -106,10 +126,10 @@
     EXPECT_TRUE(HxPedalSim::compactReply(HxMidiData(QByteArray(649, '\0'))).isEmpty());
 }
 
-TEST(HxPedalSim, SetPresetKeepsWhatTheReplyCarries)
-{
-    HxPedalSim pedal;
-    const HxMidiData source = HxPedalSim::generatedPreset(1, 42);
+TEST_P(HxPedalSimProduct, SetPresetKeepsWhatTheReplyCarries)
+{
+    HxPedalSim pedal(config());
+    const HxMidiData source = generated(42);
 
     ASSERT_TRUE(pedal.setPreset(7, source));
     EXPECT_EQ(pedal.preset(7), numbered(source, 7));
@@ -124,9 +144,15 @@
     ASSERT_TRUE(pedal.setPreset(8, odd));
     EXPECT_EQ(pedal.preset(8), numbered(source, 8));
 
-    // 200 is the edit buffer's number and the highest one accepted; 201 is refused below.
-    ASSERT_TRUE(pedal.setPreset(200, source));
-    EXPECT_EQ(pedal.editBuffer(), numbered(source, 200));
+    // The edit buffer's number lies right behind the last preset's and is the highest one
+    // accepted; the number after it is refused below. Writing it leaves the last preset alone.
+    const int editNumber = presetCount();
+    const int last = editNumber - 1;
+    ASSERT_TRUE(pedal.setPreset(editNumber, source));
+    EXPECT_EQ(pedal.editBuffer(), numbered(source, editNumber));
+    EXPECT_EQ(pedal.preset(last), generated(last));
+    ASSERT_TRUE(pedal.setPreset(last, source));
+    EXPECT_EQ(pedal.preset(last), numbered(source, last));
 
     struct Case
     {
@@ -138,86 +164,126 @@
     badSum[648] = (source.at(648) + 1) & 0x7F;
     const Case refused[] = {
         {"bad checksum", badSum, 9},
-        {"other product", HxPedalSim::generatedPreset(2, 9), 9},
+        {"another product", HxPedalSim::generatedPreset(otherProduct(1), 9), 9},
+        {"the third product", HxPedalSim::generatedPreset(otherProduct(2), 9), 9},
         {"short", HxMidiData(source.bytes().left(649)), 9},
-        {"number past the edit buffer", source, 201},
+        {"number past the edit buffer", source, editNumber + 1},
         {"negative number", source, -1},
     };
+    const HxMidiDataList_t before = pedal.presets();
     for (const Case& c : refused) {
         QString error;
         EXPECT_FALSE(pedal.setPreset(c.number, c.preset, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    EXPECT_EQ(pedal.preset(9), HxPedalSim::generatedPreset(1, 9));
-}
-
-TEST(HxPedalSim, SyxFilesRoundTripAndBadFilesChangeNothing)
+    EXPECT_EQ(pedal.preset(9), generated(9));
+    // Nor may a refused write land anywhere else.
+    EXPECT_EQ(pedal.presets(), before);
+    EXPECT_EQ(pedal.editBuffer(), numbered(source, editNumber));
+}
+
+TEST_P(HxPedalSimProduct, SyxFileRoundTrip)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    HxPedalSim kelvane(HxPedalSimConfig{2});
-    // Makes one slot differ from the generated set, so the copy can match only if the file's
-    // content was really taken over.
-    ASSERT_TRUE(kelvane.setPreset(3, HxPedalSim::generatedPreset(2, 150)));
-    const QString saved = dir.filePath(QStringLiteral("kelvane.syx"));
-    ASSERT_TRUE(kelvane.saveSyx(saved));
-    // The presets lie back to back, 130000 bytes in all; the edit buffer is not in the file.
-    EXPECT_EQ(QFile(saved).size(), 200 * 650);
-
-    HxPedalSim copy(HxPedalSimConfig{2});
+    HxPedalSim pedal(config());
+    // Makes a low slot and the last one differ from the generated set, so the copy can match only
+    // if the file's content was really taken over, up to its end.
+    ASSERT_TRUE(pedal.setPreset(3, generated(150)));
+    ASSERT_TRUE(pedal.setPreset(presetCount() - 1, generated(151)));
+    const QString saved = dir.filePath(QStringLiteral("saved.syx"));
+    ASSERT_TRUE(pedal.saveSyx(saved));
+    // The presets lie back to back, 130000 bytes for 200 of them and 195000 for 300; the edit
+    // buffer is not in the file.
+    EXPECT_EQ(QFile(saved).size(), presetCount() * 650);
+
+    HxPedalSim copy(config());
     QString error;
     ASSERT_TRUE(copy.loadSyx(saved, &error)) << error.toStdString();
-    EXPECT_EQ(copy.presets(), kelvane.presets());
-
+    EXPECT_EQ(copy.presets(), pedal.presets());
+}
+
+TEST_P(HxPedalSimProduct, SyxPresetsLandByTheirNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int last = presetCount() - 1;
     // Presets land by their numbers; other slots keep what they hold, other
     // messages in the file are skipped, and a factory dump is stored as a preset.
-    HxMidiData factory = HxPedalSim::generatedPreset(2, 11);
+    HxMidiData factory = generated(11);
     factory[6] = 0x65;
-    const QByteArray partial = QByteArray::fromHex("F000015512024700F7") +
-                               numbered(HxPedalSim::generatedPreset(2, 50), 7).bytes() +
-                               QByteArray::fromHex("0102") + factory.bytes();
+    // A short message of this product, which byte 5 names.
+    QByteArray shortMessage = QByteArray::fromHex("F000015512004700F7");
+    shortMessage[5] = static_cast<char>(product());
+    const QByteArray partial = shortMessage + numbered(generated(50), 7).bytes() +
+                               QByteArray::fromHex("0102") + factory.bytes() +
+                               numbered(generated(51), last).bytes();
     const QString partialPath = dir.filePath(QStringLiteral("partial.syx"));
     ASSERT_TRUE(writeFile(partialPath, partial));
-    HxPedalSim target(HxPedalSimConfig{2});
+    HxPedalSim target(config());
+    QString error;
     ASSERT_TRUE(target.loadSyx(partialPath, &error)) << error.toStdString();
-    EXPECT_EQ(target.preset(7), numbered(HxPedalSim::generatedPreset(2, 50), 7));
+    EXPECT_EQ(target.preset(7), numbered(generated(50), 7));
     // Equal only when slot 11 holds the ordinary opcode, not the 0x65 from the file.
-    EXPECT_EQ(target.preset(11), HxPedalSim::generatedPreset(2, 11));
-    EXPECT_EQ(target.preset(8), HxPedalSim::generatedPreset(2, 8));
-
-    HxMidiData corrupt = HxPedalSim::generatedPreset(2, 4);
+    EXPECT_EQ(target.preset(11), generated(11));
+    EXPECT_EQ(target.preset(8), generated(8));
+    EXPECT_EQ(target.preset(last), numbered(generated(51), last));
+}
+
+TEST_P(HxPedalSimProduct, BadSyxFilesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Differs from what slot 1 holds, so a file applied up to its bad message would show.
+    const QByteArray good = numbered(generated(150), 1).bytes();
+    HxMidiData corrupt = generated(4);
     corrupt[20] = (corrupt.at(20) + 1) & 0x7F;
     struct Case
     {
         const char* what;
         QByteArray content;
     };
-    // One bad message refuses the whole file, even behind a good preset. Number 200 names the edit
-    // buffer, not a preset, so a file may not use it; 199 is the last.
+    // One bad message refuses the whole file, even behind a good preset. The number equal to the
+    // preset count names the edit buffer, not a preset, so a file may not use it.
     const Case bad[] = {
-        {"another product",
-         HxPedalSim::generatedPreset(2, 1).bytes() + HxPedalSim::generatedPreset(3, 2).bytes()},
-        {"a bad checksum", HxPedalSim::generatedPreset(2, 1).bytes() + corrupt.bytes()},
-        {"a number past the last preset", numbered(HxPedalSim::generatedPreset(2, 1), 200).bytes()},
+        {"another product", good + HxPedalSim::generatedPreset(otherProduct(1), 2).bytes()},
+        {"the third product", good + HxPedalSim::generatedPreset(otherProduct(2), 2).bytes()},
+        {"a bad checksum", good + corrupt.bytes()},
+        {"a number past the last preset", numbered(generated(1), presetCount()).bytes()},
         {"no presets", QByteArray::fromHex("F07E000601F7")},
     };
     for (const Case& c : bad) {
         const QString path = dir.filePath(QStringLiteral("bad.syx"));
         ASSERT_TRUE(writeFile(path, c.content));
-        HxPedalSim pedal(HxPedalSimConfig{2});
+        HxPedalSim pedal(config());
         const HxMidiDataList_t before = pedal.presets();
+        const HxMidiData editBuffer = pedal.editBuffer();
+        QString error;
         EXPECT_FALSE(pedal.loadSyx(path, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(pedal.presets(), before) << c.what;
-    }
+        EXPECT_EQ(pedal.editBuffer(), editBuffer) << c.what;
+    }
+}
+
+// Failures of the path or the size, which do not depend on the product.
+TEST(HxPedalSim, SyxPathAndSizeFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without a configuration the pedal is product 1.
+    HxPedalSim target;
+    ASSERT_EQ(target.product(), 1);
+    QString error;
     EXPECT_FALSE(target.loadSyx(dir.filePath(QStringLiteral("missing.syx")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to open the file: ")));
 
     // The program's own reader and its bound: a larger file of good presets is
     // refused unread, and said to be too large rather than empty.
+    const QByteArray good = numbered(HxPedalSim::generatedPreset(1, 150), 1).bytes();
     QByteArray big;
     while (big.size() <= HxPresetFiles::maxFileSize) {
-        big += HxPedalSim::generatedPreset(2, 1).bytes();
+        big += good;
     }
     const QString bigPath = dir.filePath(QStringLiteral("big.syx"));
     ASSERT_TRUE(writeFile(bigPath, big));
@@ -229,12 +295,15 @@
     EXPECT_FALSE(target.saveSyx(dir.filePath(QStringLiteral("no/such/folder/x.syx")), &error));
 }
 
-TEST(HxPedalSim, SegmentChecksumIsTheChainedCrc)
+TEST(HxPedalSim, Crc32HasTheStandardCheckValue)
 {
     // 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(HxPedalSim::crc32(QByteArray("123456789"), 0), 0xCBF43926u);
-
-    HxPedalSim pedal;
+}
+
+TEST_P(HxPedalSimProduct, SegmentChecksumIsTheChainedCrc)
+{
+    HxPedalSim pedal(config());
     // 640 bytes from 9 on take in the checksum byte at 648 and leave out the final byte, 649.
     const QByteArray body0 = pedal.preset(0).bytes().mid(9, 640);
     const QByteArray body1 = pedal.preset(1).bytes().mid(9, 640);
@@ -245,11 +314,16 @@
     const quint32 first = pedal.segmentChecksum(0, 20);
     const quint32 second = pedal.segmentChecksum(20, 20);
     // Slot 5 belongs to the first segment, 0 to 19, so the sum of 20 to 39 must not move.
-    ASSERT_TRUE(pedal.setPreset(5, HxPedalSim::generatedPreset(1, 150)));
+    ASSERT_TRUE(pedal.setPreset(5, generated(150)));
     EXPECT_NE(pedal.segmentChecksum(0, 20), first);
     EXPECT_EQ(pedal.segmentChecksum(20, 20), second);
-    // A count reaching past the end is cut there: 190 to 209 gives the sum of 190 to 199.
-    EXPECT_EQ(pedal.segmentChecksum(190, 20), pedal.segmentChecksum(190, 10));
+    // A count reaching past the end is cut there: twenty from the tenth last on give the sum of
+    // the last ten. A cut made too early would pass that too, so the last preset must count.
+    const int tail = presetCount() - 10;
+    const quint32 lastTen = pedal.segmentChecksum(tail, 10);
+    EXPECT_EQ(pedal.segmentChecksum(tail, 20), lastTen);
+    ASSERT_TRUE(pedal.setPreset(presetCount() - 1, generated(151)));
+    EXPECT_NE(pedal.segmentChecksum(tail, 10), lastTen);
     EXPECT_EQ(pedal.segmentChecksum(0, 0), 0u);
 }
 
